The tray icon looks exactly the same whether it is requested as enabled or disabled. The icon engine receives the requested mode but ignores it, so a greyed-out control that shows one of these glyphs still shows it at full strength and looks usable.

When the icon is requested as disabled, our own drawing should be visibly paler, in the same ink and shape, and evenly faded with no darker spots where strokes overlap. This should hold for both painted icons and requested pixmaps, and on high-density screens. Other modes and the theme icon names must stay as they are.

The engine behind the tray icon overrides both drawing entry points of QIconEngine, and both are given a QIcon::Mode. In `paint` that parameter has no name, and the body simply calls `TrayGlyphs::paint` with `m_state` and `m_ink`. `pixmap` does pass its mode on, but it passes it to that same `paint`, which drops it. The request for a disabled icon therefore reaches the engine and is lost there.

Qt does not make up for this. The greying of ordinary pixmap icons is done by the engine that holds those pixmaps, and a custom engine is expected to handle the mode itself. A disabled menu entry or button that shows this glyph therefore has pale text beside an icon at full strength. The two contradict each other, and the icon is often what the eye reads first.

A concrete case is opaque black ink and a 48 by 48 pixmap. Today a pixel that lies fully under one stroke has alpha 255 for QIcon::Normal, and also 255 for QIcon::Disabled. With the new behaviour the normal pixel stays at 255, while the disabled one comes out at about 102, because the glyph keeps 0.4 of its strength. That is clearly paler, yet still readable as the same shape.

The obvious implementation is to lower the alpha of `m_ink` and call the same drawing function. I reject it because these glyphs consist of several strokes that overlap, and translucent strokes add up where they cross. With ink at 0.4, a pixel under two strokes reaches 0.4 plus 0.6 times 0.4, which is 0.64, or an alpha of about 163 beside neighbours at 102. The joints would stand out as dark patches.

Setting the painter's opacity to 0.4 before drawing has the same flaw, since QPainter applies opacity to each drawing call separately and not to the picture as a whole. The fade has to act on the finished glyph. I therefore draw the glyph at full strength on a transparent layer and then draw that layer once at reduced opacity. A pixel under two strokes is 255 in the layer and 102 in the result, the same as a pixel under one.

Another possibility is to replace the ink with a grey taken from the palette. That would discard the colour the caller chose, and the caller is the one who knows the panel background. `menu_bar_label.cpp` passes its own `ink` for the brand, waiting and busy icons alike. Fading that ink keeps it suited to the background, and no signature has to change.

The layer raises the question of resolution. On a screen with a device pixel ratio of 2, a 16 by 16 box covers 32 by 32 device pixels, and a layer of 16 by 16 would be enlarged and look soft beside the enabled icon. `deviceScale` reads the scale from the painter's device transform, which includes both the pixel ratio and any scaling the caller has applied. If the two axes differ, the larger one is used, so the layer is never stretched.

Fractional ratios need care as well. A box of 22 units at a ratio of 1.25 covers 27.5 device pixels, and `glyphLayer` rounds that up to 28, so the layer always covers the whole box. Setting the pixel ratio on the layer also means that the glyph is drawn there in the units of the original box. Its proportions and stroke width therefore match the enabled glyph, because the drawing function is given the same box size in both cases.

The layer introduces one hazard that direct drawing does not have: a pixmap without any pixels cannot be painted on, and Qt prints warnings if one tries. `paintDisabled` therefore returns early when the rectangle is empty or the scale is zero. Nothing would be seen in either case, so no output is lost. With a positive size and a positive scale, rounding up guarantees at least one pixel in each direction.

The painter belongs to the caller, so its state has to survive the call. The opacity and the smooth-transform hint are set between `save` and `restore`. The opacity is multiplied and not overwritten, because a caller may already be fading the whole widget. If that painter is at 0.5, the disabled glyph is drawn at 0.2, so an opaque stroke pixel adds an alpha of about 51 on an empty surface, not 102.

The `pixmap` override needs no logic of its own. It already fills its target with transparency and forwards the mode, so a disabled pixmap gets the fade through `paint`. The scale there is 1, because the new pixmap has the default ratio and the painter has no transform. A short comment at that call is worthwhile, since otherwise someone might add a second fade there and end up with 0.16.

Only QIcon::Disabled takes the new route. Normal, active and selected requests still reach `TrayGlyphs::paint` with exactly the arguments they have now, so their pixels do not change. A recoloured selected icon might be useful one day, but it would replace the caller's ink with another colour, which is a different decision from making a disabled icon look disabled.

The names stay the same too. A host that looks up the theme name does its own rendering and its own greying, and a separate disabled name would need artwork that the theme probably does not contain. `render_icons.cpp` builds its SVG file names from `iconName`, so leaving that function alone keeps the packaged files in step. The class comment should say that the fade concerns only our own pixels.

A test should request a normal and a disabled pixmap for each of the three states, and check that the highest alpha is 255 in the first and about 102 in the second, with opaque ink. The maximum is the useful figure, because dark joints would push it above 102. It is also worth painting onto an image with a pixel ratio of 2, checking that active and selected pixmaps equal the normal one, and checking that the painter's opacity is unchanged after a disabled paint.

@@ -1,7 +1,8 @@
 /*
  * Draws the three tray states as one-colour line art on a 24-unit grid scaled into any box, and
  * wraps that drawing in an icon engine. The engine reports a theme icon name for hosts that look
- * names up and renders its own pixels at any requested size for the rest.
+ * names up and renders its own pixels at any requested size for the rest. Those pixels are faded
+ * evenly when the icon is asked for as disabled.
  */
 #include "tray_glyphs.h"
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -61,8 +64,41 @@
     }
 }
 
+// How much of its strength a disabled glyph keeps: pale beside an enabled one, yet still readable.
+constexpr qreal disabledOpacity = 0.4;
+
+// The number of device pixels one painter unit covers, counting both the painter's own transform
+// and the device's pixel ratio. Where the two axes differ the larger one is taken, so that a layer
+// made at this scale is never enlarged.
+qreal deviceScale(const QPainter& painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    return std::max(across, down);
+}
+
+// The glyph at full strength on a transparent layer. The size is in painter units and must not be
+// empty; the scale says how many pixels the layer holds for each unit and must be positive.
+QPixmap glyphLayer(const QSize& size, qreal scale, State state, const QColor& ink)
+{
+    // Rounded up, so the layer covers the whole box at fractional scales too.
+    const int width = int(std::ceil(size.width() * scale));
+    const int height = int(std::ceil(size.height() * scale));
+    QPixmap layer(width, height);
+    // With the ratio set, the glyph is drawn in the units of the box, so its stroke width comes
+    // out the same as for an enabled glyph.
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    TrayGlyphs::paint(painter, QRectF(QPointF(), QSizeF(size)), state, ink);
+    painter.end();
+    return layer;
+}
+
 // Named for the theme, drawn by us: hosts that look the name up get the desktop's rendering,
-// hosts that take pixels get ours.
+// hosts that take pixels get ours. The name is the same in every mode; only our own pixels fade
+// when the icon is disabled.
 class GlyphEngine : public QIconEngine
 {
 public:
@@ -71,8 +107,13 @@
         , m_ink(ink)
     { }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
-    {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (mode == QIcon::Disabled) {
+            paintDisabled(*painter, rect);
+            return;
+        }
+        // Normal, active and selected icons all show the ink at full strength.
         TrayGlyphs::paint(*painter, rect, m_state, m_ink);
     }
 
@@ -82,6 +123,7 @@
         // The transparent fill leaves only the strokes opaque.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // paint applies the mode, so a disabled pixmap arrives here already faded.
         paint(&painter, QRect(QPoint(), size), mode, state);
         return pixmap;
     }
@@ -109,6 +151,25 @@
     }
 
 private:
+    // The strokes overlap, so thinning the ink itself would leave darker patches where one crosses
+    // another. The glyph is drawn at full strength on a layer instead, and the layer is faded.
+    void paintDisabled(QPainter& painter, const QRect& rect) const
+    {
+        const qreal scale = deviceScale(painter);
+        // A layer without pixels cannot be painted on, and nothing would be seen of it anyway.
+        if (rect.isEmpty() || scale <= 0) {
+            return;
+        }
+        const QPixmap layer = glyphLayer(rect.size(), scale, m_state, m_ink);
+        painter.save();
+        // Multiplied, so that an opacity the caller has set still counts.
+        painter.setOpacity(painter.opacity() * disabledOpacity);
+        // Keeps the edges smooth where the layer does not fall exactly on the device's pixels.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect.topLeft(), layer);
+        painter.restore();
+    }
+
     State m_state;
     QColor m_ink;
 };
@@ -164,6 +225,8 @@
 
 QIcon icon(State state, const QColor& ink)
 {
+    // One icon serves enabled and disabled uses alike: callers pass the full-strength ink, and the
+    // engine fades it when QIcon::Disabled is asked for.
     return QIcon(new GlyphEngine(state, ink));
 }
 
